The registered documents of an HTTP data source have to be typed one at a time. Someone who pastes several, one to a line, gets them treated as one document: the check looks only at the start of the text, so a later line without a leading "/" passes, and the inner line breaks and blanks are stored as they came. Pasting such a text should work. It should be valid only when every non-blank line starts with "/", and be stored as if each line had been entered separately. Texts of a single line must behave as they do today.

CheckDocPath has three answers. An empty text is DocCheck::empty, a text whose first character is "/" is DocCheck::ok, and everything else is DocCheck::invalid. Only that first character is looked at. JoinDocs then trims each item at both ends, drops it if nothing remains, and appends it with CR LF. Both functions assume that one text is one document, and neither looks at what lies between the ends of the text.

That assumption conflicts with the form JoinDocs writes. CR LF is what ends a document there, so a text with a line break inside already looks like more than one document once it is stored. Such a text is easy to get by copying a few paths from a file and pasting them. The field on the page is probably a single-line one, but as far as I know Qt's line edit can still hand over the line breaks of pasted text, so I don't want to rely on the widget to remove them.

Take "/a\n  /b" as an example. Today CheckDocPath gives ok because of the leading "/", and JoinDocs produces "/a\n  /b\r\n": a bare LF in the middle and two blanks in front of the second path. The text "/a\nb" is also ok today and is stored as "/a\nb\r\n", although "b" entered alone would be invalid. So the rule that a document begins with "/" holds only for the first line of a pasted text.

I want both functions to agree on what the documents of a text are, so the splitting belongs in one helper that both use. DocLines turns every CR into LF, splits at LF, trims each part and leaves out the blank ones. A CR LF pair then gives an empty part between its two breaks, which is dropped like any blank line, so LF, CR LF and a lone CR need no separate handling. I keep the helper in an unnamed namespace, because no page needs to call it and the declared interface can stay as it is.

With that, "/a\n  /b" splits into "/a" and "/b", the check gives ok, and JoinDocs returns "/a\r\n/b\r\n". That is exactly what the two separate items "/a" and "/b" give. The text "/a\nb" splits into "/a" and "b", and the second line makes the whole text invalid. Refusing the whole text is the right answer here: DocCheck has one value for one text, and accepting the good lines while silently dropping the others would lose something the user meant to enter.

An alternative would be to refuse any text that contains a line break. That would be shorter, but it turns a reasonable paste into an error and sends the user back to entering each path separately. Splitting only in JoinDocs would not be enough either, since it does no checking of its own and would store "b" as a document. Splitting only in the check would leave the bare LF and the blanks in the stored text. The two have to change together.

I keep the test on the first character of the text as a separate step before the lines are examined. DocLines trims, so if the check relied on it alone, an argument such as " /a" with a blank in front would change from invalid to ok. The parameter is called trimmed and the page probably does trim it, but nothing about this feature calls for a different answer there. The test for an empty text also stays first, so a text of blanks alone that reaches the function untrimmed is still invalid, as it is now.

For a text without a line break nothing changes. DocLines returns its trimmed form, or no line at all if it is blank, so {"/a", " ", " /b "} still gives "/a\r\n/b\r\n". Blanks inside a line are not separators, so "/my file" remains one document. I count only CR and LF as breaks, because those are the characters the stored form itself is made of.

On the caller's side, the HTTP page switches on the result of CheckDocPath and passes JoinDocs's text through ToKv into set_docs, so both calls keep their signatures and the page compiles as it is. A pasted text probably still appears as a single row until the settings are loaded again, when each document should get its own row. That is worth checking on the page, but it does not affect what is saved.

A test should pin down "/a\n/b", "/a\r\n/b" and "/a\r/b" as ok, "/a\n\n/b" as ok despite the blank line, and "/a\nb" as invalid. For JoinDocs, one item "/a\n  /b" and the two items "/a" and "/b" should give the same string. An item of one line next to an item of several should keep the given order, and " /a" should still be invalid for CheckDocPath.

@@ -4,6 +4,8 @@
  * table. The pairs ConnModeToRadio and RadioToConnMode, MethodMask and MethodChecked,
  * PanesFromWord and PanesToWord, and CipherChecks and DisabledCiphers undo each other for the
  * values a page offers, so a page loads with one of each pair and saves with the other.
+ * A text for the documents list may hold several documents, one to a line. CheckDocPath and
+ * JoinDocs both take it apart with DocLines, so what the one accepts is what the other stores.
  */
 #include "core/propvalues.h"
 
@@ -11,9 +13,33 @@
 #include "foundation/kvtl.h"
 #include "ssh/kv_sshcipher.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvprop {
+
+namespace {
+
+// The documents in a typed or pasted text: its lines in their order, each trimmed, without the
+// blank ones. A text without a line break gives its trimmed form, or nothing when it is blank.
+QStringList DocLines(const QString& text)
+{
+    QString unified = text;
+    // LF, CR LF and a lone CR all end a line. CR LF becomes two breaks with an empty line between
+    // them, which is dropped below like any other blank line.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 NumCheck CheckUInt(const QString& text, uint32_t min, uint32_t max, uint32_t& value)
 {
@@ -154,19 +180,29 @@
         return DocCheck::empty;
     }
     // Empty gets its own result so the page can refuse it without a message. Any text not starting
-    // with "/" is invalid.
-    return trimmed.startsWith(QLatin1Char('/')) ? DocCheck::ok : DocCheck::invalid;
+    // with "/" is invalid, also one that only has a blank in front of it.
+    if (!trimmed.startsWith(QLatin1Char('/'))) {
+        return DocCheck::invalid;
+    }
+    // One line that does not start with "/" makes the whole text invalid, since JoinDocs would
+    // store that line as a document: "/a\n/b" passes and "/a\nb" fails.
+    const QStringList lines = DocLines(trimmed);
+    const bool all_rooted = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1Char('/'));
+    });
+    return all_rooted ? DocCheck::ok : DocCheck::invalid;
 }
 
 QString JoinDocs(const QStringList& items)
 {
     QString text;
     for (const QString& item : items) {
-        const QString t = item.trimmed();
-        if (!t.isEmpty()) {
-            text += t;
-            // Every kept item, the last one included, ends with CR LF: {"/a", " ", " /b "} gives
-            // "/a\r\n/b\r\n".
+        // An item of several lines is stored as if each line were an item of its own.
+        const QStringList lines = DocLines(item);
+        for (const QString& line : lines) {
+            text += line;
+            // Every kept line, the last one included, ends with CR LF: {"/a", " ", " /b "} and
+            // {"/a\n /b"} both give "/a\r\n/b\r\n".
             text += QStringLiteral("\r\n");
         }
     }
